The loudness meter tests use only steady tones at a level well above silence, so a meter without the BS.1770 absolute or relative gate would still pass them. Cover both gates, and the separate readings of a sound's two halves, because the music's loudness check relies on these figures.

The meter's current checks feed it a 1 kHz sine at one level. For such a sound every 400 ms block has practically the same loudness, so gating changes nothing: a plain mean over all blocks gives the same figure as a gated one. The comparison of firstHalf with secondHalf has a similar blind spot. On a steady tone the two agree even if both are computed over the whole sound. The meter is documented as having an absolute gate at -70 LUFS and a relative gate 10 LU under the absolutely gated loudness, and the loudness check on the rendered music depends on its figures, so these properties deserve checks of their own.

The two gates need different inputs. A stereo sine of -80 dB peak reads -80 LUFS before gating, so the absolute gate rejects every block and the meter must return loudness::Silence. The relative gate alone would keep all of those blocks. For the relative gate I want a loud passage followed by one that is quiet but still above -70 LUFS. Trailing digital silence would be a weaker choice, because either gate could remove it. A small helper that joins two sounds gives me this from the existing Sine, whose signature and other calls stay as they are.

Take ten seconds at -20 dB followed by ten seconds at -40 dB. Without the relative gate, the mean over all blocks is about -22.97 LUFS. The relative threshold therefore lies near -33 LUFS, and the blocks wholly inside the quiet passage drop out. Three blocks straddle the change of level, holding roughly three quarters, half and a quarter of the loud tone. They all pass the gates, so the result is about -20.07 LUFS and not exactly -20. I expect that figure with a tolerance of 0.1, which is far tighter than the 2.9 dB that a missing gate would cost.

The same joined sound also pins the halves: firstHalf should be -20 and secondHalf -40. Only blocks wholly within a range count, so no straddling block enters either half, and the tight tolerance of the steady tones still fits. The second half also shows that the relative gate follows the range being measured, since -40 LUFS would be rejected against the whole sound. The existing checks stay as they are.

@@ -278,6 +278,13 @@
     return sound;
 }
 
+// `second` right after `first`; both have the same rate and channels.
+loudness::Sound Joined(loudness::Sound first, const loudness::Sound& second)
+{
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
 // BS.1770 sets a 1 kHz sine's loudness to its mean square summed over the
 // channels: -3.01 dB under its peak in one channel, equal to it in two.
 TEST(LoudnessMeter, ReadsA1kHzSineAsTheStandardDefinesIt)
@@ -288,6 +295,18 @@
     EXPECT_NEAR(figures.peak, -20.0, 0.01);
     EXPECT_NEAR(figures.rms, -23.01, 0.01);
     EXPECT_NEAR(figures.firstHalf, figures.secondHalf, 0.01);
+}
+
+// The absolute gate drops blocks under -70 LUFS, the relative gate those 10 LU
+// under the rest. Ten seconds at -20 dB and ten at -40 dB would read -22.97
+// ungated; gated, only the three blocks astride the change lower the -20.
+TEST(LoudnessMeter, GatesOutQuietPassages)
+{
+    EXPECT_EQ(loudness::LoudnessMeter(Sine(-80.0, true)).Integrated(), loudness::Silence);
+    const loudness::Figures figures = loudness::Measure(Joined(Sine(-20.0, true), Sine(-40.0, true)));
+    EXPECT_NEAR(figures.integrated, -20.07, 0.1);
+    EXPECT_NEAR(figures.firstHalf, -20.0, 0.05);
+    EXPECT_NEAR(figures.secondHalf, -40.0, 0.05);
 }
 
 // Rendered with the packaged soundfont at the gain of full music volume, as
